The check of the store page against the schema stops at the first table that disagrees. The failure shows the differing lines, but the comparison does not say which table they belong to, and later sections are not looked at. Someone who changes several tables therefore repairs the page one run at a time. Every section should be checked and reported under its table's name, and the comparison of table names should run even when a section is wrong. The two readings being compared, of the page and of the schema, should also be checked against small samples with known answers.

At present thePageTellsEveryTable does three jobs in one function. It opens the page, splits it at the "### `" headings and walks the sections in a loop. For each section it finds the table, compares the spelling of the name and compares the two lists that told returns. After the loop it compares the names it has gathered with those of tables().

The weakness comes from how Qt Test macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure inside the loop leaves the whole test. The sections after the failing one are not compared, and neither is the sorted list of names at the end. One wrong type early in the page can hide a missing table.

The message is also thin. QVERIFY2 passes the name when findTable returns null, but the comparison of the two told lists carries no such text. It reports the differing entries and the expression told(sections[index]), which is the same for every section. If the differing entry is a common column such as an integer key, the reader has to guess the table or search for it.

Take a page whose second and fifth sections are wrong, and let the second say "Name text(30)" where the schema gives "Name text(40)". The present loop reports that pair of strings without the table's name and returns, so the fifth section stays unknown until the second is repaired. With one data row per section, both sections fail in the same run, each under its own table name, and the name comparison still takes place.

Data rows are the mechanism Qt Test offers for exactly this, so I prefer them to gathering messages by hand. Collecting differences in a string list and comparing that list with an empty one would also reach every section, but it would rebuild a report that the framework already provides. Adding the name through QVERIFY2 would fix the message alone, and it would lose the detail that QCOMPARE gives about the differing entry.

The rows could come from tables() instead, with a lookup of the matching section. I take the sections as rows, because the present loop goes that way too. A section whose table does not exist then still fails at findTable, and a table told twice is compared both times. The sorted comparison remains responsible for tables that the page leaves out or repeats. A repeated section gives two rows with the same tag, which is acceptable because the name comparison fails in that case anyway.

Two functions now need the sections, so the page is read once in initTestCase and kept in a member. If the file cannot be opened, Qt Test does not go on to the test functions, which suits a page that every comparison depends on. The text before the first heading is dropped there with removeFirst. That call is safe because split always returns at least one part, even for an empty text.

One edge case comes with data rows. If the data function adds no row, the test function still runs once, and QFETCH then aborts because there is nothing to fetch. A page without any heading would cause that, so initTestCase also requires at least one section. This is no stricter than the present test for a store that has tables: an empty list of told names already differs from the names in tables().

The second gap is that the comparison is only as good as its two sides. The introductory comment says that a section becomes a "key ..." line followed by "name type" lines, and that the schema passes through typeName to give the same list. Nothing pins either side on its own. If both changed in the same wrong way, they would still agree, and if only one changed, the failure would look like an error in the page. Small samples with written-out answers separate a faulty reading from a faulty page.

For the page side I want two sections. The first has a key of two columns, `Day` and `Place`, and a heading row of the kind a Markdown table carries; the expected lines are "key Day Place", "Day date" and "Place text(10)", so the heading row must not count as a column. The second has no key, and it contains `T9` to `T11` with the type real and then `Line2` with the type text. It must give "key " with nothing after it, "T9 real", "T10 real", "T11 real" and "Line2 text". The range crosses from one digit to two, and the lone number shows that a trailing digit by itself does not start a range.

For the schema side, one invented Table is enough. It holds a column for each ColumnType, including Unknown, and it has both forms of Text and both forms of Integer. A Text of length 10 must give "text(10)", an Integer that startsAsZero must give "counter", and Unknown must give "?". Table and Column are plain aggregates with default values for the optional members, so the sample can be written with braces and without touching the schema. The expected strings are spelled out rather than built by the same code, otherwise the test would only repeat what it checks.

None of the existing checks is lost. The null check on findTable, the exact spelling of the name, the comparison of both told lists and the sorted comparison all remain. Taking the name from a section is needed for the row tag, for the lookup and for the list of names, so it gets a small helper that uses the same section call as today. The introductory comment describes the name comparison as the last step, so it has to be brought in line with the separate functions. For a page that agrees with the schema, the visible difference is one result per table plus the results of the samples.

@@ -2,13 +2,17 @@
  * Checks the page that describes the store against the schema. The page is split at each "### `"
  * heading, and each section is turned into a "key ..." line followed by "name type" lines. The
  * schema's table of the same name, put through typeName, must give the same list in the same
- * order. Last, the page must tell exactly the tables that tables() holds.
+ * order; every section is a data row of its own, so one wrong table does not hide another. The
+ * page must also tell exactly the tables that tables() holds. Small samples with known answers
+ * check the two readings themselves.
  */
 #include "store/Schema.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace pontrel;
 
@@ -73,6 +77,11 @@
     return lines;
 }
 
+/// Name of the table that a section tells: all that stands before its first backtick.
+QString nameOf(const QString& section) {
+    return section.section(u'`', 0, 0);
+}
+
 } // namespace
 
 /// The page that tells a site what stands in the store.
@@ -80,21 +89,35 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void thePageTellsEveryTable() {
+    void initTestCase() {
         QFile file(QStringLiteral(PONTREL_STORE_PAGE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Part 0 is the text before the first heading and is skipped. Each later part starts with
         // the table name.
-        const QStringList sections = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n### `"));
+        sections_ = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n### `"));
+        sections_.removeFirst();
+        QVERIFY(!sections_.isEmpty());
+    }
+
+    void everySectionMatchesItsTable_data() {
+        QTest::addColumn<QString>("section");
+        for (const QString& section : std::as_const(sections_))
+            QTest::newRow(qPrintable(nameOf(section))) << section;
+    }
+
+    void everySectionMatchesItsTable() {
+        QFETCH(QString, section);
+        const QString name = nameOf(section);
+        const Table* table = findTable(name);
+        QVERIFY2(table, qPrintable(name));
+        QCOMPARE(name, table->name);
+        QCOMPARE(told(section), told(*table));
+    }
+
+    void thePageTellsEveryTable() {
         QStringList tablesTold;
-        for (qsizetype index = 1; index < sections.size(); ++index) {
-            const QString name = sections[index].section(u'`', 0, 0);
-            const Table* table = findTable(name);
-            QVERIFY2(table, qPrintable(name));
-            QCOMPARE(name, table->name);
-            QCOMPARE(told(sections[index]), told(*table));
-            tablesTold += name;
-        }
+        for (const QString& section : std::as_const(sections_))
+            tablesTold += nameOf(section);
         QStringList all;
         for (const Table& table : tables())
             all += table.name;
@@ -104,6 +127,50 @@
         all.sort();
         QCOMPARE(tablesTold, all);
     }
+
+    void aSectionGivesItsLines_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("key of two columns")
+            << QStringLiteral("Sample`\n\nKey: `Day`, `Place`.\n\n| Column | Type | Meaning |\n|---|---|---|\n"
+                              "| `Day` | date | When. |\n| `Place` | text(10) | Where. |\n")
+            << QStringList{QStringLiteral("key Day Place"), QStringLiteral("Day date"),
+                           QStringLiteral("Place text(10)")};
+        QTest::newRow("range and lone number, no key")
+            << QStringLiteral("Sample`\n\n| `T9` to `T11` | real | Readings. |\n| `Line2` | text | More. |\n")
+            << QStringList{QStringLiteral("key "), QStringLiteral("T9 real"), QStringLiteral("T10 real"),
+                           QStringLiteral("T11 real"), QStringLiteral("Line2 text")};
+    }
+
+    void aSectionGivesItsLines() {
+        QFETCH(QString, section);
+        QFETCH(QStringList, lines);
+        QCOMPARE(told(section), lines);
+    }
+
+    void aTableGivesItsLines() {
+        const Table table{QStringLiteral("Sample"),
+                          {{QStringLiteral("Free"), ColumnType::Text},
+                           {QStringLiteral("Short"), ColumnType::Text, 10},
+                           {QStringLiteral("Count"), ColumnType::Integer},
+                           {QStringLiteral("Tally"), ColumnType::Integer, 0, true},
+                           {QStringLiteral("Ratio"), ColumnType::Real},
+                           {QStringLiteral("Done"), ColumnType::Boolean},
+                           {QStringLiteral("Day"), ColumnType::Date},
+                           {QStringLiteral("Hour"), ColumnType::Time},
+                           {QStringLiteral("Stamp"), ColumnType::DateTime},
+                           {QStringLiteral("Odd"), ColumnType::Unknown}},
+                          {QStringLiteral("Free"), QStringLiteral("Short")}};
+        const QStringList lines{
+            QStringLiteral("key Free Short"), QStringLiteral("Free text"),     QStringLiteral("Short text(10)"),
+            QStringLiteral("Count integer"),  QStringLiteral("Tally counter"), QStringLiteral("Ratio real"),
+            QStringLiteral("Done boolean"),   QStringLiteral("Day date"),      QStringLiteral("Hour time"),
+            QStringLiteral("Stamp date-time"), QStringLiteral("Odd ?")};
+        QCOMPARE(told(table), lines);
+    }
+
+  private:
+    QStringList sections_; ///< The page from its first heading on, one entry for each table told.
 };
 
 QTEST_GUILESS_MAIN(StoreDocTest)
